Several quick import tests pass even when the behaviour they describe is wrong. The pause has no upper limit, and the midnight case looks only at the date, so a pause of two seconds or of a whole day satisfies it. Declining the rename does not show that the wizard stops before pausing or that the stored file name stays as it was. Closing the wizard meanwhile claims that nothing is imported, but nothing there could import. Make these checks fail when the pause has the wrong length or a closed wizard still leads to an import. The program itself stays as it is.

The weakness is in what the assertions accept. The first test measures paused across the timer call and requires only that it is at least 5.0. That catches a missing or shortened pause, but a pause taken twice, or one that runs for an hour on the fake clock, passes as well. A fake clock makes this easy to overlook, because an overlong pause costs little or no real time and the test does not visibly slow down.

The midnight test is weaker still. Its only evidence about the pause is that clock.now().date() is 10 March 2024. The clock starts two seconds before midnight, so a pause of 2 seconds reaches that date, and so does a pause of 86400 seconds, which ends at 23:59:58 on the same day. A pause that goes wrong at midnight is likely to be off by about a day, so the date check misses the very mistake this case exists to find.

I bound the pause on both sides in that test and add the missing upper bound in the first one. FakeClock keeps the total seconds asked of sleep(), so slept() gives the length directly, without a second reading of the clock. With the present line, totals of 2, 5 and 86400 seconds are all accepted. With the new bounds, 2 fails the check for at least 5.0, 86400 fails the check for less than 10.0, and 5 passes.

I choose 10.0 rather than an exact 5.0 because the wizard probably pauses in small steps while it serves events, so it may end slightly past five seconds. The size of a step is not something these tests should fix. Ten seconds is also exactly two pauses, so a strict comparison rejects a pause taken twice while leaving ample room for rounding. The date check stays, because it still proves that the pause crosses midnight.

In the rename test, the present checks show that the list is empty, that the box holds the old name and that the .dat file still exists. They say nothing about time or about the stored setting. A wizard that declines, waits five seconds and only then gives up would pass, and so would one that stores the .dat name while the box shows the old one. I add that slept() is 0.0 and that the dnctextfilename setting still equals old. The setting alone could not reveal an import of the old file, since both names would be equal, so the empty list and the absence of a pause remain the evidence for that.

The closing test has a different fault. Its comment concludes from an empty setting that the import never ran. However, Import only records the file and hides the wizard; the import itself is run by the main window's wizard loop. A wizard shown on its own has no such loop behind it, so the conclusion holds whatever the loop would do with a closed wizard. I keep the setting check, because it does show that Import is not reached, correct the comment, and also require that the wizard is no longer visible.

The missing half needs the real loop, so I add a case that starts from cmdLastUpdate, queues one showing and one file, and closes the wizard from a zero-delay timer while Timer1_Timer runs. Afterwards rowCount must give -1 for phone201 and phone973, the value for a table that does not exist. If the loop ignored IsCancel() and imported the file, the tables would hold 1 and 2 rows and the case would fail. I considered adding table checks to the existing case instead, but they would pass there for the same empty reason as the present conclusion.

Only one showing is queued, so a loop that shows the wizard again makes an unexpected call, which the scripted support reports as a failure. I do not assert at which moment the close arrives, or how much of the pause has passed by then, because that depends on when the wizard first serves events. The outcome is what matters: the wizard is cancelled and hidden, neither table exists and no file name is stored.

@@ -67,6 +67,8 @@
     // The fake clock advances as the wizard pauses, so at least 5 seconds must have passed across
     // the timer call.
     EXPECT_GE(paused, 5.0);
+    // The pause may end a step late, but it is taken once: two of them would make 10 seconds.
+    EXPECT_LT(paused, 10.0);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(rowCount(QStringLiteral("phone201")), 1);
     EXPECT_EQ(rowCount(QStringLiteral("phone973")), 2);
@@ -87,6 +89,10 @@
     EXPECT_FALSE(wizard->IsCancel());
     EXPECT_FALSE(wizard->IsQuickImport());
     EXPECT_EQ(clock.now().date(), QDate(2024, 3, 10));
+    // The clock starts two seconds before midnight, so the date alone would accept any pause from
+    // two seconds to a full day. The length must be that of the ordinary pause.
+    EXPECT_GE(clock.slept(), 5.0);
+    EXPECT_LT(clock.slept(), 10.0);
     EXPECT_EQ(setting(QStringLiteral("dnctextfilename")), file);
 }
 
@@ -129,6 +135,9 @@
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_EQ(wizard->dnctextfilename->text(), old);
     EXPECT_EQ(wizard->lstCode->topLevelItemCount(), 0);
+    // The stop comes before the pause, and the declined file is not stored.
+    EXPECT_EQ(clock.slept(), 0.0) << "no pause after a declined rename";
+    EXPECT_EQ(setting(QStringLiteral("dnctextfilename")), old);
     // Declining leaves the .dat file where it is.
     EXPECT_TRUE(QFile::exists(dat));
 }
@@ -143,6 +152,32 @@
     QTimer::singleShot(0, wizard.get(), [&] { wizard->close(); });
     wizard->QuickImport();
     EXPECT_TRUE(wizard->IsCancel());
-    // No file name is stored, so the import never ran.
+    EXPECT_FALSE(wizard->isVisible());
+    // No file name is stored, so Import was not reached. This wizard is shown on its own, with no
+    // loop behind it that could import; the next test closes one inside the loop.
     EXPECT_EQ(setting(QStringLiteral("dnctextfilename")), QString());
 }
+
+TEST_F(QuickImport, ClosingTheWizardMeanwhileEndsTheWizardLoop)
+{
+    const QString file = writeFile(QStringLiteral("dnc.txt"), kTwoField);
+    // Only one showing is queued: if the loop showed the wizard again, that call would be
+    // unexpected and fail the test.
+    scripted.expectModal(
+        [&](QDialog* dialog) {
+            frmDNCWizard* wizard = AsWizard(dialog);
+            QTimer::singleShot(0, wizard, [wizard] { wizard->close(); });
+            wizard->Timer1_Timer();
+            EXPECT_TRUE(wizard->IsCancel());
+            EXPECT_FALSE(wizard->isVisible());
+            return 0;
+        },
+        QStringLiteral("frmDNCWizard"));
+    scripted.expectOpenFile(file);
+    mwtest::ctl(form).cmdLastUpdate->click();
+
+    // The import would have made both tables; -1 means that a table does not exist.
+    EXPECT_EQ(rowCount(QStringLiteral("phone201")), -1);
+    EXPECT_EQ(rowCount(QStringLiteral("phone973")), -1);
+    EXPECT_EQ(setting(QStringLiteral("dnctextfilename")), QString());
+}
